The signature of each managed callback is written out by hand twice in the binding code, once as C++ types and once as text. If the two disagree, the code can still compile and find the method, and the script then receives wrong values. The callbacks are also listed a second time for the start-up message, whose total is a fixed number. Event codes are bare numbers, and every call repeats its own test for an unbound callback. Describe the callbacks once, so that these cannot drift apart. Scripts and the log must see exactly what they see today.

The bridge reaches the scripts through eight callbacks, and `BindManagedSocialGamingCallbacks` fills each of them with `ManagedCallback`. Every one of those calls states the signature twice: as a template argument list such as `<int, bool>`, and as text such as `(int,bool)` in the method description. The `SocialGamingCallbacks` member that receives the result already has a signature of its own, so the same fact exists three times. Only a comment asks the reader to change the list and the text together.

The compiler does not catch a mismatch. `ManagedCallback` returns a `std::function` that is converted to the member's type, and this conversion accepts any argument list whose types convert implicitly. The description is only text to the compiler. Mono checks it against the managed method, but it knows nothing about the C++ list that stands beside it.

The started-challenge callback shows the consequence. Its description ends in `(string,long,string,bool)` and its template list has `std::int64_t` in second place. If that entry were `int`, the code would still compile and Mono would still find the method. An id of 5000000000 would be narrowed to 705032704 on the way in, and the managed method would then read eight bytes from storage that holds four. Nothing would be logged.

The member's own type should therefore be the only source. A function template that takes `std::function<void(Args...)>&` can deduce `Args` from the member it fills, and the description can be built from those same `Args`. For `deferredResult` the deduced types are `int` and `bool`, which gives `(int,bool)`. For `startedChallenge` they are `const std::string&`, `std::int64_t`, `const std::string&` and `bool`, which gives `(string,long,string,bool)`. Both match the text that is searched for today.

The mapping from C++ type to managed name needs only four entries: `std::string` is `string`, `std::int64_t` is `long`, `bool` is `bool` and `int` is `int`. I want every other type to fail at compile time, with a `static_assert` in the last branch. A `float` argument that quietly received some default name would bring back the kind of mismatch I am removing. The type is decayed first, because the text parameters are const references in the members.

The body of the forwarding lambda can stay as it is. It already decays each argument type, copies the values into a tuple and stores a `bool` as a `ScriptingBool`, and none of that depends on whether `Args` holds `std::string` or `const std::string&`. The references live as long as the call to the lambda, and the tuple has its own copies before the managed call is made.

A method that is not found must behave as it does now: one error line with the full description, and an empty callback. Since the binder writes into the member instead of returning a function, it has to assign `nullptr` explicitly in that case. Otherwise a caller that passes in a struct with callbacks already set would keep the old one, whereas today the empty result overwrites it.

The second duplicate is `CountBoundCallbacks`. It repeats all eight members in an array, and its comment says that the array's length must match the "of 8" in the message of `LaunchPlayerBridge`. A ninth callback that is bound but missing from the array would be left out of the count, and the total would be wrong as well. One function that visits every callback together with its method name can serve both the binding and the counting, and the total then comes from the same walk.

I considered a plain array of descriptors for that list, but the eight members have different types, so an array would need type erasure or casts. A template that calls a generic visitor once per member keeps each static type, which the deduction depends on. It also works for a const struct, which the counting needs. The visiting order should follow the present binding order, so that errors about missing methods appear in the same sequence.

This does not remove every manual step. Somebody who adds a member to `SocialGamingCallbacks` still has to add one line to the list. If that line is forgotten, the callback stays empty and is not counted. That is a single place to remember instead of several, and a comment on the list should say so. I prefer this to a size check on the struct, which would rely on how the library lays out `std::function`.

The calling side has the same kind of repetition. Twelve places test a callback for emptiness and then name it again to call it. With all these copies, a new event can easily be written without the test, and calling an empty `std::function` throws `std::bad_function_call`. A small helper that takes the callback and the values makes the test part of the call. The arguments are then evaluated even when the callback is empty, but the only computed ones are a parsed id and a comparison, and neither has side effects.

The codes belong to the same interface. `generalEvent` is called with bare 0, 2, 3 and 4, and `userLogIn` with 0 and 1, explained by comments at the places of use. The deferred kinds already have an enum with explicit values, so I follow that pattern. The values have to be written out, because the general codes skip 1 and the managed methods receive them as plain `int`. Closing the completed-challenge screen must still send 2.

For the log, take a run in which seven methods are found. Today the message says "7 of 8 callbacks bound" because the 8 is part of the format string. Afterwards it says the same, with both numbers coming from the walk over the list. With a ninth callback that is also bound, the present code would still print "of 8" until someone changed the text, while the new code would print "8 of 9".

Tests should hold the visible interface still. The program's tests already bind against a managed test assembly and expect false for a path that does not exist, and both must keep working without change. The most useful check is the started-challenge callback with an id above 32 bits, such as 5000000000, because it covers the deduced `long`, both texts and the `bool` in one call. Beside it I would pin the four general codes, the two log-in values, and an event raised on empty callbacks, which must do nothing.

@@ -63,6 +63,32 @@
     kChallengeResult = 2,
     kBlobUploadResult = 3,
 };
+
+// The codes of the general events. They too reach the managed side as a plain int, and
+// TriggerGeneralEvent must read them the same way. The bridge sends no event with the code 1.
+enum GeneralEventCode
+{
+    kChallengeRestarted = 0,
+    kCompletedChallengeClosed = 2,
+    kSendChallengeClosed = 3,
+    kChallengesSent = 4,
+};
+
+// Login and logout share one callback, TriggerUserLogInEvent, whose first argument tells them apart.
+enum LogInChange
+{
+    kLoggedIn = 0,
+    kLoggedOut = 1,
+};
+
+// Calls the callback with the values, or does nothing if it is empty. Every event for the scripts
+// goes through here, because a callback whose managed method was not found stays empty.
+template <class Callback, class... Values>
+void CallIfBound(const Callback& callback, const Values&... values)
+{
+    if (callback)
+        callback(values...);
+}
 
 // Returns at least one field, so fields[0] exists even for empty text. Empty fields are kept to
 // hold the positions: "a||b" gives "a", "" and "b", and "a|" gives "a" and "".
@@ -304,11 +330,7 @@
     // answered; the callback is looked up when the answer comes and may be empty.
     auto deferred = [this](int kind)
     {
-        return [this, kind](bool success)
-        {
-            if (m_Callbacks.deferredResult)
-                m_Callbacks.deferredResult(kind, success);
-        };
+        return [this, kind](bool success) { CallIfBound(m_Callbacks.deferredResult, kind, success); };
     };
 
     if (name == "LaunchDashboard")
@@ -381,8 +403,7 @@
                     m_Store.SetString("OFChallengeDefinition_iconUrl", definition.iconUrl);
                     m_Store.SetInt("OFChallengeDefinition_multiAttempt", definition.multiAttempt ? 1 : 0);
                 }
-                if (m_Callbacks.challengeDefinitionResult)
-                    m_Callbacks.challengeDefinitionResult(success);
+                CallIfBound(m_Callbacks.challengeDefinitionResult, success);
             });
     else if (name == "UploadBlobFromPlayerPrefs")
         m_Service.UploadBlob(Field(fields, 1), ArchiveKeys(fields, 2), deferred(kBlobUploadResult));
@@ -403,8 +424,7 @@
                 else if (success)
                     UnarchiveToKeys(data, target.empty() ? std::vector<std::string>() : SplitFields(target),
                                     kDownloadWarning);
-                if (m_Callbacks.downloadCloudBlobResult)
-                    m_Callbacks.downloadCloudBlobResult(success);
+                CallIfBound(m_Callbacks.downloadCloudBlobResult, success);
             });
     }
     else if (name == "SetDashboardOrientation")
@@ -415,8 +435,7 @@
         m_Service.IsLocalUserFollowingAnyone(
             [this](bool success, int following)
             {
-                if (m_Callbacks.followingResult)
-                    m_Callbacks.followingResult(success, success && following != 0);
+                CallIfBound(m_Callbacks.followingResult, success, success && following != 0);
             });
     else if (name == "HasUserApprovedFeint")
         m_Store.SetInt(kResultKey, m_Service.HasUserApproved() ? 1 : 0);
@@ -473,8 +492,7 @@
 
 void SocialGamingBridge::NotificationWillShow(const std::string& text, int category, int type)
 {
-    if (m_Callbacks.notification)
-        m_Callbacks.notification(text, category, type);
+    CallIfBound(m_Callbacks.notification, text, category, type);
 }
 
 // Forwarded exactly like a shown notification, so scripts hear of it too but cannot tell the two
@@ -486,15 +504,12 @@
 
 void SocialGamingBridge::UserLoggedIn(const std::string& userId)
 {
-    // Login and logout share one callback: 0 marks a login, 1 a logout.
-    if (m_Callbacks.userLogIn)
-        m_Callbacks.userLogIn(0, userId);
+    CallIfBound(m_Callbacks.userLogIn, kLoggedIn, userId);
 }
 
 void SocialGamingBridge::UserLoggedOut(const std::string& userId)
 {
-    if (m_Callbacks.userLogIn)
-        m_Callbacks.userLogIn(1, userId);
+    CallIfBound(m_Callbacks.userLogIn, kLoggedOut, userId);
 }
 
 void SocialGamingBridge::LaunchedWithUnviewedChallenges(int count)
@@ -510,56 +525,81 @@
     m_Service.WriteChallengeToUser(DocumentPath(kChallengeToUserFile), challenge);
     WriteDocument(kChallengeDataFile, data);
     const SocialChallengeDefinition& definition = challenge.definition;
-    if (m_Callbacks.startedChallenge)
-        m_Callbacks.startedChallenge(definition.title, ParseCommandInt64(definition.resourceId),
-                                     definition.description, definition.multiAttempt);
+    CallIfBound(m_Callbacks.startedChallenge, definition.title, ParseCommandInt64(definition.resourceId),
+                definition.description, definition.multiAttempt);
 }
 
 void SocialGamingBridge::UserRestartedChallenge()
 {
-    // The general events carry only a number, which the managed TriggerGeneralEvent must read the
-    // same way; 0, 2, 3 and 4 are sent from this bridge.
-    if (m_Callbacks.generalEvent)
-        m_Callbacks.generalEvent(0);
+    CallIfBound(m_Callbacks.generalEvent, kChallengeRestarted);
 }
 
 void SocialGamingBridge::CompletedChallengeScreenClosed()
 {
-    if (m_Callbacks.generalEvent)
-        m_Callbacks.generalEvent(2);
+    CallIfBound(m_Callbacks.generalEvent, kCompletedChallengeClosed);
 }
 
 void SocialGamingBridge::SendChallengeScreenClosed()
 {
-    if (m_Callbacks.generalEvent)
-        m_Callbacks.generalEvent(3);
+    CallIfBound(m_Callbacks.generalEvent, kSendChallengeClosed);
 }
 
 void SocialGamingBridge::UserSentChallenges()
 {
-    if (m_Callbacks.generalEvent)
-        m_Callbacks.generalEvent(4);
+    CallIfBound(m_Callbacks.generalEvent, kChallengesSent);
 }
 
 namespace
 {
-// Wraps one static managed method in a C++ function. The description has the form
-// "Class:Method(types)", and Args must match those types in order and width, because the values
-// are passed as untyped pointers. A method that is not found gives an empty function, which the
-// bridge tests for before each call.
+// The name that a method description uses for the managed type matching T. The values are passed as
+// untyped pointers, so the widths must agree: a managed long is a std::int64_t. A type without a
+// name here does not compile, instead of being passed wrongly.
+template <class T>
+const char* ManagedTypeName()
+{
+    using Value = std::decay_t<T>;
+    if constexpr (std::is_same_v<Value, std::string>)
+        return "string";
+    else if constexpr (std::is_same_v<Value, std::int64_t>)
+        return "long";
+    else if constexpr (std::is_same_v<Value, bool>)
+        return "bool";
+    else
+    {
+        static_assert(std::is_same_v<Value, int>, "no managed type is known for this callback argument");
+        return "int";
+    }
+}
+
+// Gives the text that Mono finds a method by, in the form "Class:Method(types)". The types are
+// separated by commas without blanks: int and bool give "(int,bool)".
 template <class... Args>
-std::function<void(Args...)> ManagedCallback(MonoImage* image, const char* description)
-{
-    MonoMethodDesc* desc = mono_method_desc_new(description, false);
+std::string ManagedDescription(const char* methodName)
+{
+    std::string types;
+    ((types += types.empty() ? "" : ",", types += ManagedTypeName<Args>()), ...);
+    return Format("OpenFeint:%s(%s)", methodName, types.c_str());
+}
+
+// Fills one callback with a call of the static managed method of that name. The callback's own
+// signature decides which overload is searched for and how the values are passed, so the two cannot
+// disagree. A method that is not found is logged and leaves the callback empty.
+template <class... Args>
+void BindCallback(MonoImage* image, const char* methodName, std::function<void(Args...)>& callback)
+{
+    const std::string description = ManagedDescription<Args...>(methodName);
+    MonoMethodDesc* desc = mono_method_desc_new(description.c_str(), false);
     MonoMethod* method = desc != nullptr ? mono_method_desc_search_in_image(desc, image) : nullptr;
     if (desc != nullptr)
         mono_method_desc_free(desc);
     if (method == nullptr)
     {
-        ErrorString(Format("OpenFeint error: the managed method %s was not found", description));
-        return {};
-    }
-    return [method](Args... args)
+        ErrorString(
+            Format("OpenFeint error: the managed method %s was not found", description.c_str()));
+        callback = nullptr;
+        return;
+    }
+    callback = [method](Args... args)
     {
         // Each argument as a pointer to its value; texts become managed strings of the current domain.
         auto box = [](auto& value) -> void*
@@ -590,21 +630,39 @@
     };
 }
 
-// The array must list every callback, and its length must match the "of 8" in the message of
-// LaunchPlayerBridge.
-int CountBoundCallbacks(const SocialGamingCallbacks& callbacks)
-{
-    const bool bound[] = {static_cast<bool>(callbacks.generalEvent),
-                          static_cast<bool>(callbacks.deferredResult),
-                          static_cast<bool>(callbacks.notification),
-                          static_cast<bool>(callbacks.userLogIn),
-                          static_cast<bool>(callbacks.startedChallenge),
-                          static_cast<bool>(callbacks.followingResult),
-                          static_cast<bool>(callbacks.challengeDefinitionResult),
-                          static_cast<bool>(callbacks.downloadCloudBlobResult)};
-    int count = 0;
-    for (bool one : bound)
-        count += one ? 1 : 0;
+// The one list of the callbacks, each with the name of its managed method. Binding and counting both
+// walk it, so a new member of SocialGamingCallbacks needs its line here and nowhere else in this
+// file; without it the member stays empty and uncounted. Callbacks is the struct, const or not, and
+// visit is called with the method's name and the member.
+template <class Callbacks, class Visitor>
+void ForEachCallback(Callbacks& callbacks, Visitor visit)
+{
+    visit("TriggerGeneralEvent", callbacks.generalEvent);
+    visit("TriggerDeferredResultEvent", callbacks.deferredResult);
+    visit("TriggerNotificationEvent", callbacks.notification);
+    visit("TriggerUserLogInEvent", callbacks.userLogIn);
+    visit("TriggerStartedChallengeEvent", callbacks.startedChallenge);
+    visit("TriggerFollowingResultCallback", callbacks.followingResult);
+    visit("TriggerChallengeDefinitionResultCallback", callbacks.challengeDefinitionResult);
+    visit("TriggerDownloadCloudBlobResultCallback", callbacks.downloadCloudBlobResult);
+}
+
+struct CallbackCount
+{
+    // The callbacks that are not empty, out of all that ForEachCallback lists.
+    int bound = 0;
+    int listed = 0;
+};
+
+CallbackCount CountCallbacks(const SocialGamingCallbacks& callbacks)
+{
+    CallbackCount count;
+    ForEachCallback(callbacks,
+                    [&count](const char*, const auto& callback)
+                    {
+                        ++count.listed;
+                        count.bound += callback ? 1 : 0;
+                    });
     return count;
 }
 
@@ -630,8 +688,11 @@
     if (!FileExists(assembly))
         ConsolePrintf("OpenFeint: no callbacks reach the scripts: '%s' was not found\n", assembly.c_str());
     else if (BindManagedSocialGamingCallbacks(assembly, callbacks))
-        ConsolePrintf("OpenFeint: %d of 8 callbacks bound from '%s'\n", CountBoundCallbacks(callbacks),
+    {
+        const CallbackCount count = CountCallbacks(callbacks);
+        ConsolePrintf("OpenFeint: %d of %d callbacks bound from '%s'\n", count.bound, count.listed,
                       assembly.c_str());
+    }
     // The service gets a folder of its own below the preferences; the bridge's documents lie in
     // the documents folder.
     gPlayerBridge.service = std::make_unique<SocialService>(AppendPathComponent(folder, "SocialService"));
@@ -695,23 +756,8 @@
         ErrorString(Format("OpenFeint error: could not open the assembly '%s'", assemblyPath.c_str()));
         return false;
     }
-    // Each template argument list repeats the types in the text beside it, where a managed long is
-    // a std::int64_t; change both together.
-    callbacks.generalEvent = ManagedCallback<int>(image, "OpenFeint:TriggerGeneralEvent(int)");
-    callbacks.deferredResult =
-        ManagedCallback<int, bool>(image, "OpenFeint:TriggerDeferredResultEvent(int,bool)");
-    callbacks.notification =
-        ManagedCallback<std::string, int, int>(image, "OpenFeint:TriggerNotificationEvent(string,int,int)");
-    callbacks.userLogIn =
-        ManagedCallback<int, std::string>(image, "OpenFeint:TriggerUserLogInEvent(int,string)");
-    callbacks.startedChallenge = ManagedCallback<std::string, std::int64_t, std::string, bool>(
-        image, "OpenFeint:TriggerStartedChallengeEvent(string,long,string,bool)");
-    callbacks.followingResult =
-        ManagedCallback<bool, bool>(image, "OpenFeint:TriggerFollowingResultCallback(bool,bool)");
-    callbacks.challengeDefinitionResult =
-        ManagedCallback<bool>(image, "OpenFeint:TriggerChallengeDefinitionResultCallback(bool)");
-    callbacks.downloadCloudBlobResult =
-        ManagedCallback<bool>(image, "OpenFeint:TriggerDownloadCloudBlobResultCallback(bool)");
+    ForEachCallback(callbacks, [image](const char* methodName, auto& callback)
+                    { BindCallback(image, methodName, callback); });
     return true;
 }
 
